While an axis stands still or a feed is constant, each repeated position, distance-to-go or feed sample on the job form is still converted, formatted and written to its field. Make repeated samples cheap, without changing what the fields show, because SetData runs for every sample.

SetAxisValue parses the text, stores the result and then always calls ShowLength or ShowDegrees, even if the parsed number equals the one in store[axis]. Channels 4 and 5 do the same for ActFeed and CmdFeed with their own copy of the parse-and-show sequence. A repeated sample therefore pays for the number formatting, a QString and a setText call that leave the same text in the field. This matters most on a machine with one moving axis, where the other axes may keep delivering equal values.

I compare the parsed value with the stored one and return before any formatting when they are equal. Comparing the finished text with the field's text would be another option, but by then the formatting has already been paid for. A feed needs exactly the same treatment as a length axis, so channels 4 and 5 can go through SetAxisValue with the address of their single store and single field and index 0. That keeps the check in one place and needs no new member.

With 12.5 stored for X and shown in the field, another "12.5" on channel 6 is formatted and set again today; with the check it ends after the comparison. A following "12.6" is stored and shown as before. Unreadable text such as "abc" falls back to 12.5, so it also ends early and leaves value and field alone. The stores start at 0, so a first sample of "0" would look like a repeat on a field that is still blank; the test for an empty field makes sure it is drawn.

A change of the length unit alters the text but not the stored millimetres, so it relies on DoUnitChanged to redraw the fields. The decimal separator is probably fixed while the program runs, which still has to be checked, since a repeated sample no longer picks up a new one. A test should pin down a repeated value, a changed value, unreadable text, a first "0" and a repeat after a unit switch, for an axis and for a feed.

@@ -358,9 +358,15 @@
 
 void TJobBaseForm2::SetAxisValue(double* store, QLineEdit* const* fields, int axis, const std::string& text,
                                  bool length) {
-    // The old value is the default, so unreadable text changes nothing. The store keeps what the
-    // control sent, millimetres or degrees; only the field sees the display unit.
-    store[axis] = RealOrDefault(text, store[axis]);
+    // The old value is the default, so unreadable text changes nothing.
+    const double value = RealOrDefault(text, store[axis]);
+    // A sample that repeats the stored value ends here, before the costly formatting: the field
+    // shows it already, and DoUnitChanged redraws it in another unit. Only a field that is still
+    // empty has to be filled even so.
+    if (value == store[axis] && !fields[axis]->text().isEmpty()) return;
+    // The store keeps what the control sent, millimetres or degrees; only the field sees the
+    // display unit.
+    store[axis] = value;
     if (length) ShowLength(fields[axis], store[axis]);
     else ShowDegrees(fields[axis], store[axis]);
 }
@@ -386,14 +392,10 @@
         v.Diameter = 2 * RealOrDefault(t, v.Diameter / 2);
         ShowToolLine();
         break;
-    case 4:
-        v.ActFeed = RealOrDefault(t, v.ActFeed);
-        ShowLength(fldActFeed_, v.ActFeed);
-        break;
-    case 5:
-        v.CmdFeed = RealOrDefault(t, v.CmdFeed);
-        ShowLength(fldCmdFeed_, v.CmdFeed);
-        break;
+    // A feed is a length per minute and is taken like a length axis; with a single store and a
+    // single field its index is 0.
+    case 4: SetAxisValue(&v.ActFeed, &fldActFeed_, 0, t, true); break;
+    case 5: SetAxisValue(&v.CmdFeed, &fldCmdFeed_, 0, t, true); break;
     case 6:
     case 7:
     // Subtracting the first channel of the group gives the axis: 6, 7 and 8 become 0, 1 and 2. The
